A text field being edited gives no sign of where typing goes. The insertion point is always at the end of the text, but nothing marks it, and an empty field without a placeholder looks the same focused or not. When the text is wider than the field, only its first line is drawn, so newly typed characters do not appear. While a field is editing, show a caret after the text and keep the end of the text in view. Right-aligned or nearly full centred text may shift slightly to make room. Fields that are not editing should look as they do today.

The drawing code at the end of `draw()` picks one string, the placeholder when `text_` is empty and `text_` otherwise, and lays it out in `textRect()`. It never looks at `editing_`. A field with the focus and a field without it therefore produce the same picture, and when `shown` is empty the whole block is skipped, so only the border is left.

The second half of the problem is in the `drawText` call. It passes `LineBreakMode::Clip` with a limit of one line. In this library `Clip` breaks lines as word wrapping does and merely omits the truncation mark, so a text wider than the area keeps its first line and loses the rest. Insertion always happens at the end of the text, so the part that is lost is exactly the part the person is typing.

Both gaps have the same cure: while editing, the field has to know where the text ends. Once it has that x position, it can draw a caret there, and it can move the text left when the position would fall outside the area. I treat them as one change because a caret alone would sit outside the field for a long text, and scrolling alone would still leave a short or empty field unmarked.

Take a rounded field of 100 by 30 with left alignment, whose text area starts at x 7 and is 86 wide. Suppose the text measures 120 points. Today the first line that fits in 86 points is drawn from x 7, and the remaining characters are missing. With a caret 2 points wide, 84 points remain for text, so the text starts at 7 + 84 - 120 = -29 and ends at 91. The caret covers 91 to 93, which is the right edge of the area.

For a text of 40 points in the same field, the text still starts at 7 while editing, and the caret stands at 47. With an empty text the caret is at 7. An empty field without a placeholder currently draws nothing inside its border; under the new lines it draws the caret alone, and only while it is editing.

The placement fits in one small function, `placeEditingLine`. It computes the start that the alignment asks for, then takes the smaller of that and the start that puts the end of the text just before the caret's room. That single `std::min` covers the overflow case for all three alignments, so there is no separate branch for scrolling. The room is held at zero or more, so an area narrower than the caret does not push the text further left than its own width.

The same `std::min` has a visible side effect that I accept. Right-aligned text ends at the edge of the area when the field is at rest, so it moves 2 points left while editing. Centred text moves only when fewer than 2 points are free on its right side. The alternative is a caret outside the text area, on top of the border margin, and in a field with no border it would lie outside the bounds altogether.

For the width I considered `layoutText` with an unlimited width, since it reports an advance sum per line. Its lines leave out the spaces at a break, and I am not sure what it does with spaces at the very end of a text. A caret that stays put when the person types a space would look broken. Summing `Font::advance` over the characters has no such doubt, because a trailing space counts like any other character.

`Font::advance` takes a code point, while the text helpers give UTF-16 units, so `textWidth` has to join surrogate pairs. `deleteBackward()` already tests for such a pair with four raw comparisons. I move those range tests into `isHighSurrogate` and `isLowSurrogate` and use them in both places. The condition in `deleteBackward()` keeps its meaning: at least two units, the last one low and the one before it high, and then `n` becomes 2.

The editing text is drawn with the `drawText` overload that takes a point, because the rectangle overload would wrap the text again. That overload does not bound the line, so a text whose start lies left of the area needs a clip. I clip to the line's rectangle only in that case; text that fits is drawn without an extra clip. The clip comes after the border is drawn, and the `restoreState()` at the end of the function removes it.

The placeholder keeps its present drawing, including its grey and its alignment, also while editing. The caret is then drawn at the place where the first typed character goes: the left edge, the middle or the right edge. In a centred field this puts the caret over the middle of the placeholder. That is slightly untidy, but it is the true insertion point, and the placeholder disappears with the first character.

A rounded field narrower than 14 points has a text area of zero or negative width. There `showCaret` is false and the drawing goes the old way, so no clip or caret is computed from a negative width. The caret does not blink. Blinking would need a clock and repeated drawing, and a steady caret makes the picture depend on the field's state alone.

The callers that type through `insertText`, `typeText`, `deleteBackward` and `pressReturn` are unaffected, since text, ranges, return values and events stay as they are, and `textRect()` keeps its results. What does change is the picture of an editing field. Any test that compares such a picture pixel by pixel still has to be checked. A text containing a line break, which a delegate may let through, also deserves a look, because the point overload treats it as one line.

Tests should draw a field into a context and look at pixels. An editing empty field should have blue at the left edge of its text area, and the same field at rest should not. A long text with a distinct last character should show that character just before the caret while editing. Right alignment should keep the caret within the text area, and typing one space should move the caret of a short left-aligned text by that space's advance. Deleting a character outside the basic plane should still remove both units.

@@ -1,6 +1,7 @@
 /*
  * Runs one-line text editing as a chain of focus changes, delegate questions and control events,
- * then draws the result. Gaining the focus sets editing_, without which the typing calls do
+ * then draws the result; while editing, the drawing includes a caret after the text and keeps the
+ * end of a long text in view. Gaining the focus sets editing_, without which the typing calls do
  * nothing; insertText and deleteBackward both end in change(), which asks the delegate and edits
  * text_ in UTF-16 units. A file-wide flag tells the field losing the focus whether another one is
  * gaining it, so the keyboard stays up between the two.
@@ -20,6 +21,48 @@
 
 // Set while a text field takes the focus: the field that gives it up leaves the keyboard up.
 bool gHandingOver = false;
+
+// The caret's width in points; it is as tall as the line.
+constexpr double kCaretWidth = 2;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The advance sum of the whole text on one line. Spaces at the end count, so that the caret moves
+// when one is typed.
+double textWidth(std::string_view text, const Font& font) {
+    const std::u16string units = utf8ToUtf16(text);
+    double width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t ch = units[i];
+        if (isHighSurrogate(ch) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        }
+        width += font.advance(ch);
+    }
+    return width;
+}
+
+// Where the line of an editing field goes: the left edge of the text and that of the caret.
+struct EditingLine {
+    double textX = 0;
+    double caretX = 0;
+};
+
+// Places a text of the given width by the alignment, then moves it left as far as the caret needs
+// to stay inside the area. In an area from 7 to 93, a left-aligned text 40 wide starts at 7 with the
+// caret at 47; one 120 wide starts at -29 with the caret at 91.
+EditingLine placeEditingLine(const Rect& area, double width, TextAlignment alignment) {
+    double x = area.minX();
+    switch (alignment) {
+        case TextAlignment::Left: break;
+        case TextAlignment::Center: x += (area.width() - width) / 2; break;
+        case TextAlignment::Right: x += area.width() - width; break;
+    }
+    const double room = std::max(area.width() - kCaretWidth, 0.0);
+    x = std::min(x, area.minX() + room - width);
+    return {x, x + width};
+}
 
 }  // namespace
 
@@ -132,8 +175,7 @@
     // A high surrogate followed by a low one is one character, so both units go; removing one
     // would leave half a pair. For "a" plus such a character there are 3 units, n is 2 and the
     // range is {1, 2}.
-    if (units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF && units[units.size() - 2] >= 0xD800 &&
-        units[units.size() - 2] <= 0xDBFF) {
+    if (units.size() >= 2 && isLowSurrogate(units.back()) && isHighSurrogate(units[units.size() - 2])) {
         n = 2;
     }
     return change(TextRange{units.size() - n, n}, std::string());
@@ -156,7 +198,8 @@
         case TextBorderStyle::None: return b;
         case TextBorderStyle::Line:
         case TextBorderStyle::Bezel: return b.insetBy(2, 2);
-        // Only the sides give way: a field of 100 by 30 leaves the text 86 by 30.
+        // Only the sides give way: a field of 100 by 30 leaves the text 86 by 30. The caret of an
+        // editing field stands inside those 86 points too.
         case TextBorderStyle::RoundedRect: return b.insetBy(7, 0);
     }
     return b;
@@ -188,8 +231,10 @@
     }
     const bool showPlaceholder = text_.empty();
     const std::string& shown = showPlaceholder ? placeholder_ : text_;
-    if (!shown.empty()) {
-        Rect area = textRect();
+    const Rect area = textRect();
+    // A field narrower than its border's margins has no room for a caret.
+    const bool showCaret = editing_ && !area.isEmpty();
+    if (!shown.empty() || showCaret) {
         double lineHeight = font_.lineHeight();
         double y = area.minY();
         switch (contentVerticalAlignment()) {
@@ -199,9 +244,23 @@
             case ContentVerticalAlignment::Fill: y = area.minY(); break;
             case ContentVerticalAlignment::Bottom: y = area.maxY() - lineHeight; break;
         }
+        const Rect line(area.minX(), y, area.width(), lineHeight);
+        EditingLine placed;
+        if (showCaret) placed = placeEditingLine(line, textWidth(text_, font_), alignment_);
         context.setFillColor(showPlaceholder ? Color::white(0.7) : textColor_);
-        context.drawText(shown, Rect(area.minX(), y, area.width(), lineHeight), font_, alignment_,
-                         LineBreakMode::Clip, 0, 1);
+        if (showCaret && !showPlaceholder) {
+            // Drawn at a point, not in the rectangle, which would wrap the text and keep its first
+            // line: the end is what the person is typing. The start of a long text is cut off.
+            if (placed.textX < line.minX()) context.clipToRect(line);
+            context.drawText(text_, Point{placed.textX, y}, font_);
+        } else if (!shown.empty()) {
+            context.drawText(shown, line, font_, alignment_, LineBreakMode::Clip, 0, 1);
+        }
+        if (showCaret) {
+            // Over the placeholder too: it stands where the first character will go.
+            context.setFillColor(Color::systemBlue());
+            context.fillRect(Rect(placed.caretX, y, kCaretWidth, lineHeight));
+        }
     }
     context.restoreState();
 }
